Date cells written with English words get a wrong time stamp without any sign of it. "5-Mar-2021 3:30 PM" comes out in December 2020 at 03:30, because the month name counts as month 0 and the PM is ignored. In the formats with separators, a month should also be readable as an English name, in full or shortened to three letters or more, even where it stands in the day's place ("Mar-5-2021"). In every format, a closing AM or PM should apply to hours 1 to 12. Cells without such words must keep their stamps.

A date cell becomes a DateFields value in readFields, and every field goes through a reader that only knows numbers. The month of a separated format is wholeNumber of the second field of datePart. For a text that does not begin with a number, leadingNumber gives 0, so "Mar" becomes month 0. That is not treated as a failure. Fields out of range carry into the larger ones, so month 0 is December of the year before.

The 12-hour clock has a similar problem. In the separated formats, timePart is the second blank-separated part of the cell, so in "3:30 PM" the hour is 3, the minute is 30 and the PM is never looked at. In the fixed-position formats it is worse, because the minute is cell.right(2). With a marker at the end, those two characters are "PM", which reads as 0, so the minutes are lost as well.

Take "5-Mar-2021 3:30 PM" with DayMonthYearDash and offset 0. At present the day is 5, the month 0, the year 2021, the hour 3 and the minute 30, and the carry turns that into 202012050330. With the new reading the month is 3 and the hour is 15, so the stamp is 202103051530. The present result is a plausible date that is three months and twelve hours off, which is harder to notice than a missing stamp.

For the fixed formats, take "202103050330PM" with YYYYMMDDhhmm. Today the hour is 3 and the minute is wholeNumber of "PM", so the stamp is 202103050300. If the marker is cut off before the fields are read, the last two characters are "30" again and the hour becomes 15, which gives 202103051530. This is why I cannot just look for a marker beside timePart: the marker has to be off the cell before either branch of readFields runs.

For the month I add monthOfName, which accepts a text of at least three letters that is the beginning of an English month name, in any case. Three letters are enough to tell all twelve names apart, so the order of the table decides nothing but the number. "Mar", "MARCH" and "Sept" all work without a second table of abbreviations. One dot after the name is dropped, so "Sept." between dashes is read too. "Ma" stays unrecognised because it could be March or May.

I considered using the month texts that getMonth takes, since they are a list of names already. They are passed in by the caller and are probably display texts in the language of the interface, whereas parseDate and stampDigits receive no such list and their signatures have to stay. The reading of a cell should also not depend on the interface language. A fixed English table inside this file is the smaller and more predictable choice.

The format names in the header offer year first or day first, but no order with the month first. A cell like "Mar-5-2021" therefore has its name in the day's place under DayMonthYearDash. Today that reads as day 0 of month 5, which carries to 30 April 2021. A name leaves no doubt about which field is the month, so when the month field holds no name but the day field does, I take the two the other way round and get 5 March. Two plain numbers are never swapped, because there the chosen format is the only evidence.

For the marker I add takeHalfDay, which recognises "AM", "PM", "a.m." and "p.m." in any case at the very end of the cell and cuts it off together with the blanks before it. The character before the marker must not be a letter, so a word that merely ends in "am" is left alone. Because the blanks go through trimmed(), a no-break space between time and marker is handled like an ordinary one, and "3:30PM" without any blank works as well.

The hour rule lives in a new readCell, which stampDigits calls in place of readFields. Hour modulo 12, plus 12 for PM, gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. So "5-3-2021 12:05 AM" moves from 12:05 to 00:05, while the same cell with PM keeps its 12:05. Doing this on the local fields, before minutesOf and the shift to UTC, means the offset needs no special treatment.

The marker only counts when the hour read is 1 to 12. In "5-3-2021 15:30 PM" the hour is already on the 24-hour clock, and adding twelve would push it into the next day. For any other hour, readCell reads the untouched cell once more and gives exactly what it gives now. That also covers a marker without a time. In "05032021 PM" under DDMMYYYYhhmm, the last two characters with the marker removed would be "21" and turn up as minutes; reading the original cell keeps the present midnight.

One quirk of the fixed formats remains and applies to cells with a marker too. The minute is the last two characters wherever the text ends, so "2021030503 PM", with an hour but no minutes, takes its "03" twice and gives 15:03. Without the marker, the same cell already gives 03:03. I leave that rule alone, since changing it would alter the stamps of cells that contain no words at all.

Cost matters a little here, because the UTF-8 form of stampDigits exists for building records by the million, and the record rows call it per cell. A cell that ends in a digit leaves takeHalfDay at its first check and is read once, as now. A month or day of one or two characters leaves monthOfName before any name is compared. Only cells that end in a marker with an unusable hour are read twice. No text is allocated anywhere, since all of this works on views.

Some words still read as they do today. A month text that is no English name goes on to wholeNumber and gives 0, and the day field is likewise a plain number unless it holds the name. I do not turn unknown words into a missing stamp here, because that would change the results of cells that have nothing to do with names or markers. The stampDigits signatures stay as they are, and parseDate should pick up the new reading through them.

Tests should pin the two worked examples, then "Mar-5-2021", "5-Sept.-2021" and a lower-case name. For the clock they should cover 12 AM, 12 PM, a marker without a blank, "p.m.", and one fixed-position cell with a marker. The unchanged side deserves checks as well: hour 15 with PM, a date followed only by PM, a two-letter "Ma" and purely numeric cells. Each should go through both the QStringView and the UTF-8 form, which the fuzz check already expects to agree.

@@ -8,6 +8,31 @@
 #include <optional>
 
 namespace {
+
+// The English month names, January first. A cell may cut a name short, to
+// three letters or more: these tell all twelve apart.
+constexpr const char16_t* kMonthNames[] = {
+    u"January", u"February", u"March", u"April", u"May", u"June",
+    u"July", u"August", u"September", u"October", u"November", u"December",
+};
+constexpr qsizetype kShortestMonthName = 3;
+
+// The half of the day a time on the 12-hour clock lies in; None for a time
+// on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMarker {
+    const char16_t* text;
+    HalfDay half;
+};
+
+// What may close a cell with a time on the 12-hour clock, in any case.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    { u"am", HalfDay::Am },
+    { u"pm", HalfDay::Pm },
+    { u"a.m.", HalfDay::Am },
+    { u"p.m.", HalfDay::Pm },
+};
 
 // Field n (from 1) of a text cut at `separator`: the text between the
 // (n-1)-th and the n-th separator; empty past the last one.
@@ -53,6 +78,25 @@
     return truncToInt64(leadingNumber(text));
 }
 
+// The month number, 1 to 12, of an English month name in any case, whole or
+// cut short ("March", "mar", "Sept."); empty for any other text.
+std::optional<qint64> monthOfName(QStringView text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A month or day of one or two digits, as nearly every date has, ends
+    // here.
+    if (text.size() < kShortestMonthName)
+        return std::nullopt;
+    qint64 month = 0;
+    for (const char16_t* name : kMonthNames) {
+        ++month;
+        if (QStringView(name).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -97,6 +141,28 @@
     std::optional<qint64> year, month, day, hour, minute;
 };
 
+// Cuts an AM or PM off the end of `cell`, with the blanks before it, and
+// tells which it was; None, and `cell` as it was, where there is none.
+HalfDay takeHalfDay(QStringView& cell)
+{
+    // Nearly every cell ends in a digit of its time or date.
+    if (cell.isEmpty() || cell.back().isDigit())
+        return HalfDay::None;
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        const QStringView text(marker.text);
+        if (!cell.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = cell.chopped(text.size());
+        // The end of a longer word is no marker.
+        if (!before.isEmpty() && before.back().isLetter())
+            return HalfDay::None;
+        cell = before.trimmed();
+        return marker.half;
+    }
+    return HalfDay::None;
+}
+
+// The fields as they stand in the cell, the hour without regard to AM or PM.
 DateFields readFields(QStringView cell, DateFormat format)
 {
     DateFields f;
@@ -108,7 +174,8 @@
         f.month = wholeNumber(characters(cell, yearFirst ? 5 : 3, 2));
         f.day = wholeNumber(characters(cell, yearFirst ? 7 : 1, 2));
         f.hour = wholeNumber(characters(cell, 9, 2));
-        // The minute is the last two characters, wherever the text ends.
+        // The minute is the last two characters, wherever the text ends;
+        // readCell() has cut off the AM or PM of a 12-hour time before.
         f.minute = wholeNumber(cell.right(2));
         return f;
     }
@@ -122,11 +189,40 @@
     const QStringView datePart = fieldOf(cell, u' ', 1);
     const QStringView timePart = fieldOf(cell, u' ', 2);
     f.year = checkYear(fieldOf(datePart, separator, yearFirst ? 1 : 3));
-    f.month = wholeNumber(fieldOf(datePart, separator, 2));
-    f.day = wholeNumber(fieldOf(datePart, separator, yearFirst ? 3 : 1));
+    const QStringView monthText = fieldOf(datePart, separator, 2);
+    QStringView dayText = fieldOf(datePart, separator, yearFirst ? 3 : 1);
+    f.month = monthOfName(monthText);
+    if (!f.month) {
+        // "Mar-5-2021": a name in the day's place is the month all the same,
+        // and the day stands in the month's place.
+        f.month = monthOfName(dayText);
+        if (f.month)
+            dayText = monthText;
+        else
+            f.month = wholeNumber(monthText);
+    }
+    f.day = wholeNumber(dayText);
     f.hour = wholeNumber(fieldOf(timePart, u':', 1));
     f.minute = wholeNumber(fieldOf(timePart, u':', 2));
     return f;
+}
+
+// The fields of a cell with the hour on the 24-hour clock: an AM or PM at its
+// end moves the hours 1 to 12. With any other hour ("15:30 PM", or no time at
+// all) it says nothing, and the cell is read as it stands.
+DateFields readCell(QStringView cell, DateFormat format)
+{
+    QStringView unmarked = cell;
+    const HalfDay half = takeHalfDay(unmarked);
+    if (half != HalfDay::None) {
+        DateFields f = readFields(unmarked, format);
+        if (f.hour && *f.hour >= 1 && *f.hour <= 12) {
+            // 12 AM is midnight, 12 PM is noon.
+            f.hour = *f.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+            return f;
+        }
+    }
+    return readFields(cell, format);
 }
 
 // Minutes since 1970-01-01 00:00 of the five fields, each carried into the
@@ -195,7 +291,7 @@
     if (formatIndex < 0 || formatIndex >= kDateFormatCount || !std::isfinite(offsetHours))
         return false;
 
-    const DateFields fields = readFields(cell.trimmed(), DateFormat(formatIndex));
+    const DateFields fields = readCell(cell.trimmed(), DateFormat(formatIndex));
     // Year 0 is what a year field that reads as no year gives: checkYear's 0
     // for an empty field, one of five characters or more or one without a
     // number, and "0000" or no number in the fixed-width formats. Such a cell
